The event tests only start from events that are created unset, and they observe state only through waits. An event created already set is therefore untested, as is the query that reports whether an event is set. Cover both for auto-reset and manual-reset events, including several threads competing for one initial set, and check that repeated sets of an auto-reset event do not accumulate. Worker hand-overs depend on these rules.

The present checks build `autoEvent` and `manual` with their default constructors and learn about state only by calling `wait`. Both classes in `base/event.h` also accept `initiallySet`, and `Event` offers `isSet`. If `AutoResetEvent` dropped its constructor argument on the way to `Event`, these checks would still pass, because they never pass one. The same holds for an `isSet` that reported the wrong value.

I extend the existing sequence where `autoEvent` has just been used up and `manual` is about to be created. At that point `wait(10)` has returned false, so the auto event is unset and a new step starts from a known state. Today the sequence does one `set`, then one wait that succeeds and one that fails. It would not notice an event that counted its sets like a semaphore. With two `set` calls followed by one successful `wait(0)`, a boolean state leaves `isSet` false, whereas a counter would leave one set pending and `isSet` true. The header keeps the state in a `bool`, so false is the right expectation. The event is unset again afterwards, which the later check with the `setter` thread needs, because its wait should be satisfied by that thread and not by a leftover set.

The initial state gets its own test, since mixing pre-set events into the existing sequence would blur which `set` a wait is using up. Eight threads each call `wait(0)` on an auto event and a manual event, both created with `true`. The auto event must admit exactly 1 thread and the manual event all 8. If the initial state were ignored, both counts would be 0; if the auto event failed to reset, its count would be 8. Checking the waits on a single thread would be shorter, but it would not exercise the rule that one set admits one waiter when several threads compete for it.

I use `wait(0)` rather than blocked waiters and sleeps, so the result does not depend on scheduling. Whichever thread reaches the auto event first takes the set, and no later thread can succeed because nothing sets it again before the joins. The manual event is not reset until all threads have been joined, so a late thread is still admitted. The counters are atomic because the threads increment them concurrently, and the main thread compares them only after joining.

`isSet` is a query, so it must not use up an auto event. The test calls it twice on the pre-set auto event before any thread starts, and the later count of 1 confirms that the set was still available. After the joins, `isSet` must be false for the auto event and true for the manual one, until `reset` clears it. A final `set` and `wait(0)` show that an auto event created set can be used again like any other.

@@ -169,7 +169,14 @@
   autoEvent.set();
   EXPECT_TRUE(autoEvent.wait(0));
   EXPECT_FALSE(autoEvent.wait(10));
+  // Sets do not add up: two before a wait still let only one wait through.
+  autoEvent.set();
+  autoEvent.set();
+  EXPECT_TRUE(autoEvent.isSet());
+  EXPECT_TRUE(autoEvent.wait(0));
+  EXPECT_FALSE(autoEvent.isSet());
   ManualResetEvent manual;
+  EXPECT_FALSE(manual.isSet());
   manual.set();
   EXPECT_TRUE(manual.wait(0));
   EXPECT_TRUE(manual.wait(0));
@@ -184,5 +191,33 @@
   setter.join();
 }
 
+TEST(Events, CreatedSetAutoAdmitsOneThreadManualAdmitsAll) {
+  constexpr int kThreads = 8;
+  AutoResetEvent autoEvent(true);
+  ManualResetEvent manual(true);
+  // Asking for the state does not use it up.
+  EXPECT_TRUE(autoEvent.isSet());
+  EXPECT_TRUE(autoEvent.isSet());
+  EXPECT_TRUE(manual.isSet());
+  std::atomic<int> autoAdmitted{0};
+  std::atomic<int> manualAdmitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      if (autoEvent.wait(0)) ++autoAdmitted;
+      if (manual.wait(0)) ++manualAdmitted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(autoAdmitted.load(), 1);
+  EXPECT_EQ(manualAdmitted.load(), kThreads);
+  EXPECT_FALSE(autoEvent.isSet());
+  EXPECT_TRUE(manual.isSet());
+  manual.reset();
+  EXPECT_FALSE(manual.isSet());
+  autoEvent.set();
+  EXPECT_TRUE(autoEvent.wait(0));
+}
+
 }  // namespace
 }  // namespace kelvo
